The pose tests check the limits of an action too thinly. Running out is tried for one action although durations differ, and invalid action numbers are tried only right beside the table. Nothing shows that an action that does not count leaves the drawn picture idle. A sleeping pet is tried with one action, and a held or non-patrolling pet with one edge. Posing without a loaded rig is not tested at all. Please cover these cases, so that a wrong bound or a leaking action shows up as a failing test. The renderer's behaviour stays as it is.

The rule under test is that an action counts only while its number is in the table and the time falls within its running time. The idle table already has rows for an action that has not begun, for number 9 and for number -1. Those two numbers are the immediate neighbours of the valid range, so they catch an off-by-one bound. They say nothing about a value that is far outside, although `action` is an `int64_t` in `Pet`.

I add the largest and the smallest `int64_t` to that table. They go through the same loop and the same neutral expectations as the rows beside them, so they need no new logic. They matter because a bound check that narrows the number, or does arithmetic on it before comparing, can accept 9 and -1 as invalid and still go wrong at the extremes. This needs `<limits>`, which is the one extra include.

The running time deserves more than single examples. `moveDurations` gives actions 1 to 4 a duration of 0.82, while action 5 has 1.3, action 6 has 1.55, and actions 7 and 8 have 1.1. A cut-off that used one fixed duration would be right for the first four and wrong for the rest. I therefore walk over all the actions and try each one at the fractions -0.01, 0.01, 0.99 and 1.01 of its own duration.

Two actions show the difference. For action 3, the fraction 1.01 means about 0.828 after the start, and for action 6 it means about 1.566. Both must report action 0. At 0.99, action 6 has run for about 1.535 and must still report 6, with `k` near 0.99 and `S` near sin(0.99 pi), which is about 0.031. An implementation that cut every action off at 0.82 would report 0 there, and the new check would catch it.

I leave out the fraction 1 itself. Whether the last instant still belongs to the action is a choice I have no reason to pin here, and computing `started` as `t - k * duration` rounds, so such a test could fall on either side. One hundredth of a duration on each side is far larger than the rounding error and still close enough to notice a wrong duration. The tolerance of 1e-12 on `k` and `S` covers the same rounding.

A neutral `Pose` is only half of the promise, because `poseModel` receives the pet as well as the pose. Code that read `action` directly from the pet could animate an arm even though `pose` had rejected the action. So I also compare what `frame` hands to paint. An idle frame is recorded first, and then frames for action 5 after it has run out and for the numbers -1 and 9. Each of these must have the same draw list and the same centre as the idle frame.

That comparison would be worthless if actions never influenced the list at all. For this reason I also record action 5 at its midpoint and require its list to differ from the idle one. I use the same pet and the same time throughout, so breathing, blinking and ear movement are identical in the frames and the action is the only thing that varies.

In the edge table, being held and having patrol switched off each appear once, and both times with edge 2. I add edges 1 and 3, where a turn that was wrongly kept would move the lift sideways instead of down. One row has the pet held and not patrolling at once. Two further rows use 7 and -1, which name no edge. In the upright state the number must not matter, so the expected angle is 0 and the centre is (168, 168 - 48), as in the present upright rows. With edge 7, a turn that leaked through would be 7 quarter turns, and the angle check would fail.

I do not test 7 or -1 on a pet that is patrolling freely. What angle such a number should give is not settled by these tests, and asserting today's result would turn an accident into a contract. The same caution applies to the combination of sleeping and walking, which I leave alone.

For sleep, the present assertions concern one pose `q`, with a lift of -0.052 and a centre 11 pixels lower. I add a second sleeping pet and give it every number from -1 to 9, each started 0.4 earlier, which is within the running time of every action. Its action and envelope must be 0, and the offsets, turns, size factors, cell and centre must equal those of `q`. Comparing with `q` is better than repeating constants, because the breathing term in `height` depends on `t`, which is the same for both. A separate pet also leaves `p` untouched for the eye check that follows.

The last gap is the return value of `poseModel`. Its header promises -1 when the rig holds no model for the pet, so I take the models out of `rig` by swapping them with an empty vector and call it again. I do this for two built-in pets and for one whose id is not built in, since the latter probably reaches its model through a fallback that needs a guard as well. Before the swap the same call must return a positive count, which shows that the -1 really comes from the missing models.

The rig is process-wide, so it has to be whole again whatever the result. I keep the return value in a local variable, swap the models back and only then assert. Swapping vectors does not copy the nodes, so this is cheap and restores exactly the same data. The alternative of clearing the models and relying on the fixture to reload them would work too, but it would decode the rig again for no benefit.

@@ -2,6 +2,7 @@
 #include "render/pose.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "frame_fixture.h"
@@ -40,6 +41,8 @@
       {"an action that has not begun", 1, t + 0.01, false},
       {"an action number beyond the table", 9, t - 0.1, false},
       {"a negative action number", -1, t - 0.1, false},
+      {"the largest action number", std::numeric_limits<int64_t>::max(), t - 0.1, false},
+      {"the smallest action number", std::numeric_limits<int64_t>::min(), t - 0.1, false},
   };
   for (const auto& c : cases) {
     p->action = c.action;
@@ -113,6 +116,46 @@
   }
 }
 
+// The durations differ from action to action, so the cut-off must follow the action's own entry in
+// the table.
+TEST_F(PoseTest, EachActionCountsOnlyWithinItsOwnDuration) {
+  const double t = 50;
+  for (int64_t a = 1; a < static_cast<int64_t>(moveDurations.size()); ++a)
+    for (double k : {-0.01, 0.01, 0.99, 1.01}) {
+      PetRef p = pet("mint");
+      acting(*p, a, k, t);
+      const Pose q = pose(*p, 400, 300, t);
+      const bool counts = k > 0 && k < 1;
+      const std::string what = "action " + std::to_string(a) + " at " + std::to_string(k);
+      EXPECT_EQ(q.action, counts ? a : 0) << what;
+      EXPECT_NEAR(q.k, counts ? k : 0, 1e-12) << what;
+      EXPECT_NEAR(q.S, counts ? std::sin(pi * k) : 0, 1e-12) << what;
+    }
+}
+
+// The neutral pose must reach the drawing too: no joint may move for an action that does not count.
+TEST_F(PoseTest, AnActionThatDoesNotCountDrawsTheIdlePicture) {
+  const double t = 21.6;
+  PetRef p = pet("mint", 2);
+  frame(*p, 300, 200, t);
+  acting(*p, 5, 0.5, t);
+  frame(*p, 300, 200, t);
+  acting(*p, 5, 1.01, t);  // has run out
+  frame(*p, 300, 200, t);
+  for (int64_t a : {-1, 9}) {
+    p->action = a;
+    p->started = t - 0.4;
+    frame(*p, 300, 200, t);
+  }
+  ASSERT_EQ(paints.size(), 5u);
+  // A running action does change the list, so the equalities below mean something.
+  EXPECT_NE(paints[1].list, paints[0].list);
+  for (size_t i = 2; i < paints.size(); ++i) {
+    EXPECT_EQ(paints[i].list, paints[0].list) << "frame " << i;
+    EXPECT_EQ(std::tie(paints[i].cx, paints[i].cy), std::tie(paints[0].cx, paints[0].cy)) << "frame " << i;
+  }
+}
+
 // Lift is a share of the frame height and points up, while cy grows downward, so it is subtracted.
 TEST_F(PoseTest, AJumpAtItsMidpointRaisesTheCentre) {
   PetRef p = pet("toast");
@@ -154,6 +197,11 @@
       {3, true, false, 3 * pi / 2, 168 - 48, 168},
       {2, true, true, 0, 168, 168 - 48},        // held: upright
       {2, false, false, 0, 168, 168 - 48},      // patrol off: upright
+      {1, true, true, 0, 168, 168 - 48},        // the side edges give way as well
+      {3, false, false, 0, 168, 168 - 48},
+      {3, false, true, 0, 168, 168 - 48},       // held and patrol off at once
+      {7, true, true, 0, 168, 168 - 48},        // upright even if the number names no edge
+      {-1, false, false, 0, 168, 168 - 48},
   };
   for (const auto& c : cases) {
     PetRef p = pet("mochi");
@@ -196,6 +244,20 @@
   EXPECT_DOUBLE_EQ(q.height, 0.86 + 0.023 * std::sin(2 * t));
   // The product is -11.648 and is cut toward zero, giving 11 and not 12.
   EXPECT_EQ(q.cy, 168 + 11);  // lowered by trunc(224 * 0.052)
+
+  // Every action gives way like this, and so do the numbers on either side of the table.
+  PetRef sleeper = pet("toast");
+  sleeper->Sleep = true;
+  for (int64_t a = -1; a <= static_cast<int64_t>(moveDurations.size()); ++a) {
+    sleeper->action = a;
+    sleeper->started = t - 0.4;  // within the running time of every action
+    const Pose s = pose(*sleeper, 336, 224, t);
+    EXPECT_EQ(s.action, 0) << "action " << a;
+    EXPECT_EQ(s.S, 0) << "action " << a;
+    EXPECT_EQ(std::tie(s.lift, s.shift, s.roll, s.spin), std::tie(q.lift, q.shift, q.roll, q.spin)) << "action " << a;
+    EXPECT_EQ(std::tie(s.width, s.height, s.cell), std::tie(q.width, q.height, q.cell)) << "action " << a;
+    EXPECT_EQ(std::tie(s.cx, s.cy), std::tie(q.cx, q.cy)) << "action " << a;
+  }
 
   // Eyes nearly shut: 0.055 of their height.
   frame(*p, 336, 224, t);
@@ -333,4 +395,19 @@
   EXPECT_TRUE(green);
 }
 
+TEST_F(PoseTest, PosingWithoutARigReportsThatThereIsNoModel) {
+  const double t = 5;
+  for (const char* id : {"toast", "mint", "0123456789abcdef0123456789abcdef"}) {
+    PetRef p = pet(id);
+    const Pose q = pose(*p, 300, 200, t);
+    EXPECT_GT(poseModel(*p, q, t), 0) << id;
+    // The rig is shared by the whole process, so its models go back before the result is checked.
+    std::vector<std::vector<node>> models;
+    models.swap(rig.Models);
+    const int64_t entries = poseModel(*p, q, t);
+    models.swap(rig.Models);
+    EXPECT_EQ(entries, -1) << id;
+  }
+}
+
 }  // namespace
